While the launcher downloads its own update, it sends a progress record for every chunk that arrives. Each record is also written to the log and stored, so a large package buries the log under thousands of nearly identical lines and keeps the UI busy with changes nobody can see. The download should report at a readable pace instead: the first chunk, then steady steps of bytes, and the chunk that completes a known size. Byte counts and speed in the reported records must still cover everything received, and packages arriving in a few large chunks should report as they do today.

The download callback in download_and_install_launcher_update runs once per received chunk. It adds the chunk to received and to rate, builds a DownloadProgress and passes it to emit_progress. Nothing in the callback decides whether the record is worth sending, so the number of records equals the number of chunks. The size of a chunk is chosen by the transfer, not by anything a player cares about.

That matters because emit_progress is not a cheap setter. It logs the record, stores it as the last known progress and sends it to the UI, and launcher.log has no rotation. The percent in the record is a whole number, so on a large package long runs of records differ only in bytes_done and the speed. The cost is paid in the transfer's own callback, between one chunk and the next.

Take a package of 120,000,000 bytes arriving in chunks of 16,384 bytes. That is 7,325 chunks, so the present callback emits 7,325 records, although a percentage has about a hundred values to show. The other launcher downloads already have a remedy for this: TransferReporter thins its records to about two hundred a download, for exactly this reason. The update download should behave in the same spirit.

Using TransferReporter directly is the obvious alternative, but I decide against it. It maps the bytes onto a span between a start and an end percent, while this command takes its percent from upd::download_percent. This callback also raises bytes_total to the received count when the announced size turns out too small, and whether the reporter does the same still has to be checked. I want to change how often records are sent, not what they say, so the record keeps being built here.

A timer is the other option, for example at most a few records a second. It would keep the speed fresher on a slow connection, but the set of records would depend on the clock, which makes the behaviour awkward to test. Steps of bytes depend only on the chunks and the size. The price is that on a very slow connection the shown speed refreshes less often, and I accept that because each step is only half a percent of the package.

So I put the counting and the decision into a small class, DownloadMeter, which owns the received count, the TransferRate and the byte count at which the next record is due. Its add takes every chunk into both counters first and only then answers whether a record is due. This order is the important part: a chunk that produces no record still has to count, otherwise bytes_done and bytes_per_second would be too low in the next record. The saturating addition moves along with the counter, and the same helper computes the next threshold, so neither of them can wrap.

With a known size, the step is the size divided by kRecordsPerDownload, which is 200. For the 120,000,000-byte package the step is 600,000 bytes. The first chunk is reported at 16,384 bytes and sets the next threshold to 616,384. The 38th chunk brings the count to 622,592 and is reported, and from there every 37th chunk is. Together with the completing chunk that makes 199 records instead of 7,325.

The last chunk needs a rule of its own. It usually lands between two thresholds, and without that rule the final download record would show slightly less than the whole package. The meter therefore also answers true for the chunk that takes the count from below the announced size to that size or past it. Comparing the count before and after the chunk makes this fire once, so bytes beyond a wrong size go back to the ordinary steps. In that case the existing std::max still keeps bytes_total from falling below bytes_done.

Small packages need no special case. For 1,000 bytes arriving as 400 and then 600, the step is 5 bytes: the first chunk sets the threshold to 405, and the second brings the count to 1,000. Both are reported, with bytes_done 400 and 1,000, as under the present lines. Below 200 bytes the integer division gives a step of zero, which simply makes every chunk due.

When the size is absent or zero there is nothing to divide, so the step is a fixed kUnsizedStep of one mebibyte. The first chunk is still reported at once. The end of such a download cannot be recognised inside the callback, so its last bytes may go without a download record. The record at 100 percent that announces the installation follows anyway, so the UI does not stay stuck on the download. This case is probably rare, because an update package is normally expected to declare its length.

The meter stays a local of the command, just as received and rate are now, because the callback captures it by reference and runs only while the download does. Each call starts a fresh count. A test should feed many small chunks of a known size and check that the records number about two hundred, that bytes_done rises from one to the next, and that the last download record equals the size. A second test with two large chunks should pin that both are reported, and a third without a size should check the first chunk and the one that crosses the next mebibyte.

@@ -1,6 +1,9 @@
 // check_launcher_update and download_and_install_launcher_update: the UI's
 // side of the launcher's own updater (services/updater).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "commands/updater/updater.hpp"
 #include "platform/program_update.hpp"
@@ -25,6 +28,11 @@
 // A code rather than a sentence, thrown as the error text when an install finds nothing to
 // install.
 constexpr const char* kNoUpdate = "NO_UPDATE";
+// About how many records a download of known size makes at most: one for each half percent, as the
+// percent of a record is a whole number.
+constexpr std::uint64_t kRecordsPerDownload = 200;
+// Bytes between two records while the size is unknown.
+constexpr std::uint64_t kUnsizedStep = std::uint64_t{1} << 20;
 
 models::LauncherUpdateInfo to_info(const upd::Update& u) {
     return {.current_version = u.current_version,
@@ -35,6 +43,40 @@
             .download_url = u.url,
             .mandatory = u.mandatory};
 }
+
+// Counts the chunks of one package and tells which of them deserve a progress record. Every chunk
+// is counted, so a record always covers the chunks before it that made none.
+class DownloadMeter {
+public:
+    // Counts a chunk. True when a record is due: for the first chunk, after each further step of
+    // bytes, and for the chunk that completes the announced size.
+    bool add(std::size_t chunk, std::optional<std::uint64_t> total) {
+        const std::uint64_t before = received_;
+        received_ = saturating_add(received_, chunk);
+        rate_.add(chunk);
+        const bool completes = total && before < *total && received_ >= *total;
+        if (received_ < next_record_ && !completes) return false;
+        next_record_ = saturating_add(received_, step(total));
+        return true;
+    }
+
+    std::uint64_t received() const { return received_; }
+    std::optional<std::uint64_t> per_second() const { return rate_.per_second(); }
+
+private:
+    // Saturates instead of wrapping: UINT64_MAX - 10 and 20 give UINT64_MAX, not 9.
+    static std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+        return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+    }
+    // Zero for a size below kRecordsPerDownload, which makes every chunk due.
+    static std::uint64_t step(std::optional<std::uint64_t> total) {
+        return total && *total > 0 ? *total / kRecordsPerDownload : kUnsizedStep;
+    }
+
+    services::launcher::TransferRate rate_;
+    std::uint64_t received_ = 0;
+    std::uint64_t next_record_ = 0;
+};
 
 // Runs one step; a failure is logged with its whole chain and passed on.
 template <typename Fn>
@@ -62,7 +104,7 @@
 
 // Checks, downloads and installs in that order, and a step that throws ends the command. The check
 // is repeated instead of taking a version from the UI, so what gets installed is what the updater
-// finds now.
+// finds now. The download reports in steps of bytes rather than chunk by chunk.
 ordered_json download_and_install_launcher_update(Call& call) {
     if (call.state.is_minecraft_running()) throw Error(kGameRunning);
     auto& app = call.state;
@@ -71,22 +113,20 @@
     if (!update) throw Error(kNoUpdate);
 
     emit_progress(app, progress(kStage, 0, "Загружаем обновление лаунчера"));
-    // The download callback updates both counters by reference; they live in this frame until the
+    // The download callback updates the meter by reference; it lives in this frame until the
     // download returns.
-    std::uint64_t received = 0;
-    services::launcher::TransferRate rate;
+    DownloadMeter meter;
     auto package = logged(call, [&] {
         return updater.download(*update, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-            // Saturates instead of wrapping: with received at UINT64_MAX - 10, a chunk of 20 gives
-            // UINT64_MAX, not 9.
-            received = received > UINT64_MAX - chunk ? UINT64_MAX : received + chunk;
-            rate.add(chunk);
+            // Each record is logged, stored and sent to the UI, which is too much for every chunk.
+            if (!meter.add(chunk, total)) return;
+            const std::uint64_t received = meter.received();
             auto record = progress(kStage, upd::download_percent(received, total), "Скачиваем обновление лаунчера");
             record.bytes_done = received;
             // Keeps the total from falling below the bytes done: a total of 1000 with 1200
             // received is shown as 1200. An absent or zero total is not reported.
             if (total && *total > 0) record.bytes_total = std::max(*total, received);
-            record.bytes_per_second = rate.per_second();
+            record.bytes_per_second = meter.per_second();
             emit_progress(app, record);
         });
     });
